When zrWriteWhole fails, the error number it hands back can be the wrong one. On Windows a failed replacement leaves errno untouched, a leftover temporary file that cannot be deleted is reported as EEXIST, and a failed sync is reported as EBADF. On both platforms, closing or removing the temporary file after a failure can overwrite the original cause. The number should name the step that failed first. It should be 0 when the write callback fails without an error number and the commit succeeds, and 0 on success. Otherwise users get misleading save errors.

The header promises that on failure zrWriteWhole gives the system's error number, or 0 when `write` failed for want of memory. That promise only holds if errno still describes the failing step when it is read. Several steps break this, in two ways: some Win32 calls never set errno at all, and some cleanup calls run between the failure and the read and may set errno themselves.

The clearest case is zrReplaceFile on Windows. It returns false when MoveFileExA fails, but MoveFileExA reports only through GetLastError, so errno keeps whatever value it had. zrWriteWhole sets errno to 0 before it calls `write`, so after a clean write and commit the value is usually still 0. The caller probably reads errno straight after the failed replacement, and 0 is exactly the number that the header reserves for lack of memory.

Take a registry file whose replacement Windows refuses with ERROR_ACCESS_DENIED, because it is read-only, for instance. Under the present lines MoveFileExA fails, zrReplaceFile returns false and errno normally stays 0. Under the new lines errno becomes EACCES before the function returns. The same translation helps the save code in regsave.cpp, which calls zrReplaceFile directly, if it looks at errno.

The second Windows case is createExclusive. It calls DeleteFileA and ignores the result, then opens with _O_EXCL. If a leftover temporary file is read-only, the deletion fails with ERROR_ACCESS_DENIED and _open then fails with EEXIST. The user learns that a file exists, although the useful fact is that it could not be removed. I keep the attempt to open, so which saves succeed does not change, and I substitute the deletion's error only when _open fails with EEXIST. A deletion that failed because nothing was there maps to ENOENT and is left out, so a file that appears between the two calls is still reported as EEXIST.

The third case is syncStream. The documented behaviour of _commit is to set errno to EBADF on failure, whatever the cause, so a full disk would look like a bad descriptor. _commit flushes the descriptor's handle with FlushFileBuffers, so I call that directly on the handle from _get_osfhandle and translate GetLastError. A successful flush is still counted through Synced.

These three places need one translation from Win32 codes to errno values, and I write it as a small switch called ErrnoOf. The C runtime has such a table, but it is not a public function. I cover the codes that a file operation here can plausibly return: missing names, refused or shared access, a full disk, lack of memory, another device and an existing name. Anything else becomes EIO, which is also what an injected fault reports for every step except a write. I deliberately avoid 0 as the default, because 0 has its own meaning to the caller.

The other half of the problem is cleanup. When fchmod fails in the POSIX createExclusive, close and unlink run before the function returns -1, and either may replace fchmod's errno. When fdopen fails in OpenTempForWrite, the descriptor is closed and the file unlinked with the same risk. Saving errno by hand in each place would work, but it is easy to forget on the next early return. A tiny struct, KeepErrno, that records errno when it is constructed and restores it when the block ends states the intent in one line.

CommitFile has the same weakness in a less obvious form. It computes `ok` from the flush and the sync, and then always evaluates fclose. If fsync fails with EIO and fclose then fails with ENOSPC, the present code leaves ENOSPC behind. With the new lines a failed flush or sync enters its own branch, where KeepErrno guards the fclose, so EIO survives. The stream is still closed on every path. The hook points are unchanged too: ZR_STEP_SYNCED comes only after a successful sync, and ZR_STEP_CLOSED only after a successful close as well.

The last place is the decision in zrWriteWhole. At present, when `write` returns false and errno is 0, the code takes errno after CommitFile even if the commit succeeded. The C standard lets successful library calls change errno, so a callback that ran out of memory could be reported with an unrelated number. I take the commit's errno only when the commit really failed and no earlier number exists. If `write` fails with ENOSPC, that number still wins over anything the commit says.

The same lines also store errno after a successful `write`, so a finished save may hand back a leftover value. I set *err to 0 whenever `write` returns true, and a failing commit then fills it in. A caller that checks the ZrWriteResult first notices nothing, and one that prints the number regardless gets a sensible 0.

An alternative would be to pass an error number out of every helper and stop using errno. That would change zrReplaceFile's signature, which other files call, and it would sit badly beside zrIoFaulted, which already reports an injected fault through errno. Keeping errno as the channel and making it trustworthy is the smaller step. Injected faults need no special handling, because zrIoFaulted sets errno immediately before the failing branch.

A portable test can pass a callback that returns false with errno at 0 and expect ZR_WRITE_FAILED with an error of 0. It can also set ZR_IO_SYNC and expect EIO, and it can check that a successful call leaves 0. On Windows, a read-only target should give ZR_WRITE_NOT_REPLACED with EACCES, and a read-only file at the temporary name should give ZR_WRITE_NOT_MADE with EACCES. An fclose that fails after a failed fsync is hard to provoke, so that path probably rests on review.

@@ -77,7 +77,42 @@
 
 // ---- files ---------------------------------------------------------------------------
 
-#ifdef _WIN32
+// Keeps errno over the clean-up after a failure: the close and the removal that follow
+// may set it themselves, and the caller is to learn what failed first.
+struct KeepErrno {
+    const int was = errno;
+    ~KeepErrno() { errno = was; }
+};
+
+#ifdef _WIN32
+// The errno value for an error of the Win32 calls, which report by GetLastError alone.
+// Never 0, which would tell the caller of zrWriteWhole that memory ran out.
+static int ErrnoOf(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    default:
+        return EIO;
+    }
+}
+
 FILE* zrOpenFileForRead(const char* path) {
     FILE* fp = fopen(path, "r");
     // A device name (CON, NUL, COM1) opens as a character device: not a registry file.
@@ -109,8 +144,10 @@
 // a link planted at the name is removed, not followed, and _O_EXCL refuses anything
 // that appears there again before the file is made.
 static int createExclusive(const char* path, const char*, bool text) {
-    DeleteFileA(path);
+    int removal = DeleteFileA(path) ? 0 : ErrnoOf(GetLastError());
     int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | (text ? _O_TEXT : _O_BINARY), _S_IREAD | _S_IWRITE);
+    // A file still there because it could not be removed: the reason for that is the error.
+    if (fd < 0 && errno == EEXIST && removal != 0 && removal != ENOENT) errno = removal;
     if (fd >= 0) Step(ZR_STEP_CREATED);
     return fd;
 }
@@ -158,6 +195,7 @@
         mode &= static_cast<mode_t>(~070);
     }
     if (fchmod(fd, mode) != 0) {
+        KeepErrno keep;
         close(fd);
         unlink(path);
         return -1;
@@ -178,6 +216,7 @@
     FILE* fp = fdopen(fd, "w");
 #endif
     if (!fp) {
+        KeepErrno keep;
 #ifdef _WIN32
         _close(fd);
 #else
@@ -194,7 +233,12 @@
     if (zrIoFaulted(ZR_IO_SYNC)) return false;
     if (!s_io.syncFiles) return true;
 #ifdef _WIN32
-    return Synced(_commit(_fileno(fp)) == 0);
+    // What _commit does, but that one calls every failure EBADF.
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp))))) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    return Synced(true);
 #else
     return Synced(fsync(fileno(fp)) == 0);
 #endif
@@ -205,11 +249,15 @@
 static bool CommitFile(FILE* fp) {
     bool ok = fflush(fp) == 0 && !ferror(fp) && !zrIoFaulted(ZR_IO_WRITE);
     if (ok) Step(ZR_STEP_FLUSHED);
-    ok = ok && syncStream(fp);
-    if (ok) Step(ZR_STEP_SYNCED);
-    bool closed = fclose(fp) == 0 && !zrIoFaulted(ZR_IO_CLOSE);
-    if (ok && closed) Step(ZR_STEP_CLOSED);
-    return ok && closed;
+    if (!ok || !syncStream(fp)) {
+        KeepErrno keep;  // of the flush or the sync, whatever the close says
+        fclose(fp);
+        return false;
+    }
+    Step(ZR_STEP_SYNCED);
+    if (fclose(fp) != 0 || zrIoFaulted(ZR_IO_CLOSE)) return false;
+    Step(ZR_STEP_CLOSED);
+    return true;
 }
 
 #ifdef _WIN32
@@ -218,8 +266,11 @@
 bool zrReplaceFile(const char* source, const char* target) {
     Step(ZR_STEP_RENAME);
     if (zrIoFaulted(ZR_IO_RENAME)) return false;
-    if (!Synced(MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0))
+    if (!MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        errno = ErrnoOf(GetLastError());
         return false;
+    }
+    Synced(true);
     Step(ZR_STEP_RENAMED);
     Step(ZR_STEP_DIRSYNCED);  // the write-through move is durable as it returns
     return true;
@@ -279,10 +330,12 @@
     }
     errno = 0;
     bool ok = write(fp, context);
-    *err = errno;
+    *err = ok ? 0 : errno;
     bool committed = CommitFile(fp);
     if (!ok || !committed) {
-        if (ok || *err == 0) *err = errno;
+        // The first failure counts. A commit that went well may still have touched errno:
+        // a write that failed without an error number (no memory) then stays at 0.
+        if (!committed && *err == 0) *err = errno;
         _unlink(temp);
         return ZR_WRITE_FAILED;
     }
